The navigation tests barely look at the ranges the manager hands back. Hover only checks whether a range exists, the definition cases compare a single start column, and the selection range cases compare end columns. A result with the wrong line, or with an end that belongs to another range, would pass. These tests should compare each returned range in full with the one the server sent, include ranges that span several lines for hover and definitions, and pin which selection range is the outermost one kept at the cap. The manager's behaviour stays as it is.

A range has four numbers: a line and a column for its start, and the same for its end. The tests here check very few of them. The hover table carries a `ranged` flag, and its own comment admits that the numbers are not compared. The definition table stores one start column per place. The selection range table stores end columns. In each case a result can be wrong in a way an editor user would notice at once, such as a highlight on the wrong line, and the test still passes.

Take the hover case named "with a range". The server answers with `range(2, 5, 9)`, which is line 2, columns 5 to 9. The present check is `h->Range.has_value()` against `true`. A default `LSPRange`, 0:0 to 0:0, satisfies it just as well as 2:5 to 2:9 does. With the whole range compared against the `range` in the canned answer, the default one fails and only 2:5 to 2:9 passes.

The definition cases have the same gap in another shape. For "location links" the only number compared is the start column, 5. A place reported at 0:5 with an end at 0:0 gets through, because neither the line nor the end is looked at. Once the expected value is `range(2, 5, 9)`, all four numbers have to match. The plain places in that table mostly expect column 0, which is also the default value, so for them the present comparison proves almost nothing about the range.

To compare ranges I want both sides in one form. The records have a defaulted equality, so I could build expected `LSPRange` values and compare those directly. I prefer to turn the record into the JSON shape the server uses, through a small helper called `plain`. The expected values can then be written with `range` and `span`, the same functions that build the canned answers. A mismatch should also print as readable JSON, whereas gtest probably shows a record without a printer as raw bytes.

For hover I keep the `ranged` flag and the `has_value()` check, and compare the numbers only when both say there is a range. The expected range is read from the case's own answer with `c.answer.at("range")`, so no case has to state it twice. The condition matters: the cases without a range have no such key, and `at` would throw for them. If a range is missing where one is due, or appears where none was sent, the `has_value()` check still fails as it does now.

Every range in the hover and definition cases sits on a single line, so a mix-up between the start line and the end line could not show even with full comparison. I therefore want a range over several lines, built by `across`. It starts at column 4 and ends at column 1, so its end column is the lower one and swapped ends stand out. Hover gets `across(2, 4)`, that is 2:4 to 4:1. Definitions get `across(0, 2)`, that is 0:4 to 2:1, with "package main" expected as the preview because the preview comes from the start line.

One definition case needs some care: the place on line 9, past the end of the file. Its preview is expected to be empty, and the full comparison now also expects its range to stay at line 9. I rely here on the range being passed through as sent and not clamped to the file. That is probably what happens, since the preview is a separate field of the record. It is also the behaviour I want pinned, because moving the range silently would hide that the server's view of the file differs from the one on disk.

The selection range cases look at end columns, which do tell the ranges in each chain apart. What they miss is the start. For "a parent equal to its child" the present expectation is 6 and 10, so a result of 0 to 6 followed by 4 to 10 would pass. With the kept ranges collected into a JSON array, the expectation becomes 4 to 6 followed by 0 to 10, in that order. Nothing is lost, because the end columns are part of each range and a repeated parent would still show up as an extra element.

The cap on selection ranges is checked by count alone: both 64 and 65 nested ranges must give 64. Count does not say which one was dropped. The ranges grow by one column on each side from 100 to 100, so the 64th is 37 to 163 and the 65th is 36 to 164. If the innermost range were dropped for 65, the count would still be 64 but the last range would end at 164. Expecting `span(37, 163)` at the back for both inputs settles that the outer end of the chain is what goes.

Four comments would become false with this: the one saying that hover's numbers are not compared, the one naming a start column in the definition table, and the two saying that the selection cases list end columns and that these are enough. All four have to change along with the checks. No existing check gets weaker, since each comparison of a single column is replaced by one that contains it. I leave the manager alone, because this is only about how closely the tests look at its results.

@@ -14,6 +14,18 @@
 using fake::njson;
 using fake::range;
 
+// A record's range in the form the server sends one, to be compared whole with what was sent.
+njson plain(const proto::LSPRange& r) {
+  return {{"start", fake::position(r.Start.Line, r.Start.Character)},
+          {"end", fake::position(r.End.Line, r.End.Character)}};
+}
+
+// A range over several lines. Its end has the lower column, so that swapped ends or mixed-up lines
+// cannot pass for it.
+njson across(int64_t from, int64_t to) {
+  return {{"start", fake::position(from, 4)}, {"end", fake::position(to, 1)}};
+}
+
 // Checks both sides of the 8000-byte cap; the "..." is added after the cut, so cut text is longer
 // than the cap.
 TEST(Hover, TextCutAtItsCapAndRangeOnlyWhenSent) {
@@ -23,7 +35,7 @@
     const char* name;
     njson answer;
     std::string want;
-    // Whether the result should have a range at all; its numbers are not compared.
+    // Whether the result should have a range at all; when it should, it is the answer's own.
     bool ranged;
   } cases[] = {
       {"null", nullptr, "", false},
@@ -34,6 +46,7 @@
       // A two-byte letter across the cap is left out whole.
       {"a character at the cut", {{"contents", std::string(7999, 'c') + "\u00e9"}}, std::string(7999, 'c') + "...", false},
       {"with a range", {{"contents", "x"}, {"range", range(2, 5, 9)}}, "x", true},
+      {"with a range of several lines", {{"contents", "x"}, {"range", across(2, 4)}}, "x", true},
   };
   for (const auto& c : cases) {
     // The first argument is what the server offers, the second its canned answer for each method.
@@ -43,6 +56,7 @@
     ASSERT_TRUE(h) << c.name << ": " << h.error().Text();
     EXPECT_EQ(h->Text, c.want) << c.name;
     EXPECT_EQ(h->Range.has_value(), c.ranged) << c.name;
+    if (c.ranged && h->Range) EXPECT_EQ(plain(*h->Range), c.answer.at("range")) << c.name;
   }
   // The first request is enough, as each case asks about the same file.
   auto sent = njson::parse(f.heard("p1", "textDocument/hover").at(0));
@@ -139,17 +153,21 @@
   struct Case {
     const char* name;
     njson answer;
-    std::vector<std::tuple<std::string, bool, int64_t, std::string>> want;  // path, external, start column, preview
+    std::vector<std::tuple<std::string, bool, njson, std::string>> want;  // path, external, range, preview
   } cases[] = {
       {"null", nullptr, {}},
-      {"location links", njson::array({link}), {{"main.go", false, 5, "func main() {}"}}},
-      {"one location, not a list", location(f.uri("main.go"), 2), {{"main.go", false, 0, "func main() {}"}}},
+      {"location links", njson::array({link}), {{"main.go", false, range(2, 5, 9), "func main() {}"}}},
+      {"one location, not a list", location(f.uri("main.go"), 2), {{"main.go", false, range(2), "func main() {}"}}},
       {"one link, not a list: no uri", link, {}},
+      {"several lines: the first is previewed",
+       njson::array({{{"uri", f.uri("main.go")}, {"range", across(0, 2)}}}),
+       {{"main.go", false, across(0, 2), "package main"}}},
+      // The range past the end is kept as sent; only its preview is empty.
       {"a line past the end; lines at the cap, and over it",
        njson::array({location(f.uri("main.go"), 9), location(f.uri("long.go"), 0), location(f.uri("long.go"), 1)}),
-       {{"main.go", false, 0, ""}, {"long.go", false, 0, std::string(200, 'x')},
-        {"long.go", false, 0, std::string(200, 'y') + "..."}}},
-      {"outside the folder", njson::array({location(ToURI(outside))}), {{outside, true, 0, ""}}},
+       {{"main.go", false, range(9), ""}, {"long.go", false, range(0), std::string(200, 'x')},
+        {"long.go", false, range(1), std::string(200, 'y') + "..."}}},
+      {"outside the folder", njson::array({location(ToURI(outside))}), {{outside, true, range(0), ""}}},
   };
   for (const auto& c : cases) {
     f.script({}, {{"textDocument/definition", c.answer}});
@@ -157,10 +175,10 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
     ASSERT_EQ(r->Locations.size(), c.want.size()) << c.name << ": " << json::Encode(*r);
     for (size_t i = 0; i < c.want.size(); ++i) {
-      const auto& [path, external, column, preview] = c.want[i];
+      const auto& [path, external, where, preview] = c.want[i];
       EXPECT_EQ(r->Locations[i].Path, path) << c.name;
       EXPECT_EQ(r->Locations[i].External, external) << c.name;
-      EXPECT_EQ(r->Locations[i].Range.Start.Character, column) << c.name;
+      EXPECT_EQ(plain(r->Locations[i].Range), where) << c.name;
       EXPECT_EQ(r->Locations[i].Preview, preview) << c.name;
     }
   }
@@ -302,7 +320,7 @@
   return {{"start", fake::position(0, from)}, {"end", fake::position(0, to)}};
 }
 
-// Each case gives the chain from the inside out and the end columns expected to remain.
+// Each case gives the chain from the inside out and the ranges expected to remain.
 TEST(SelectionRanges, AParentThatRepeatsOrDoesNotHoldIsLeftOut) {
   Canned f;
   auto p = f.at("main.go", 0, 5);
@@ -317,20 +335,21 @@
   struct Case {
     const char* name;
     std::vector<njson> chain;
-    // End columns are enough to tell the ranges apart: a repeated parent would show as 6, 6, 10.
-    std::vector<int64_t> wantEnds;
+    // A list of whole ranges: a repeated parent would show as 4-6 twice.
+    njson want;
   } cases[] = {
-      {"growing", {span(4, 6), span(2, 8), span(0, 10)}, {6, 8, 10}},
-      {"a parent equal to its child", {span(4, 6), span(4, 6), span(0, 10)}, {6, 10}},
-      {"a parent that does not hold it, then one that does", {span(4, 6), span(5, 9), span(0, 10)}, {6, 10}},
+      {"growing", {span(4, 6), span(2, 8), span(0, 10)}, njson::array({span(4, 6), span(2, 8), span(0, 10)})},
+      {"a parent equal to its child", {span(4, 6), span(4, 6), span(0, 10)}, njson::array({span(4, 6), span(0, 10)})},
+      {"a parent that does not hold it, then one that does", {span(4, 6), span(5, 9), span(0, 10)},
+       njson::array({span(4, 6), span(0, 10)})},
   };
   for (const auto& c : cases) {
     f.script({{"selectionRangeProvider", true}}, {{"textDocument/selectionRange", njson::array({chain(c.chain)})}});
     auto r = f.m->SelectionRanges(Ctx::Background(), p);
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
-    std::vector<int64_t> ends;
-    for (const auto& x : r->Ranges) ends.push_back(x.End.Character);
-    EXPECT_EQ(ends, c.wantEnds) << c.name;
+    njson kept = njson::array();
+    for (const auto& x : r->Ranges) kept.push_back(plain(x));
+    EXPECT_EQ(kept, c.want) << c.name;
   }
   auto sent = njson::parse(f.heard("p1", "textDocument/selectionRange").at(0));
   // The one position is sent inside a list, as the method requires.
@@ -345,6 +364,8 @@
     auto r = f.m->SelectionRanges(Ctx::Background(), p);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->Ranges.size(), size_t(want)) << n;
+    // The last one kept is the 64th both times, so the cap drops the outer end of the chain.
+    EXPECT_EQ(plain(r->Ranges.back()), span(37, 163)) << n;
   }
 }
 
